The decal painting frame test renders a single sticker, so it cannot tell whether a dab stays on the sticker it was aimed at. Decals made from the same picture are meant to be painted independently, and the source picture is meant to stay clean for later stickers. If that broke, the player would see paint appear on stickers they never touched, and the present checks would still pass. Please cover two stickers of one type on the same leg, checking on screen that painting either one leaves the other as it was, and that the shared picture is unchanged.

The existing case places one decal, gives it a collider child and a `PaintCanvas`, swings the leg, and dabs green at the ray hit. It then reads the screen back: the hit point turns from white to green, a point towards the corner stays white, and the green still shows from further off. All of those checks concern one decal. The `DecalType` that supplied its picture is not looked at again once the decal has been made.

That leaves a gap, because the decal system promises that each decal has its own material and its own copy of the picture, so that painting one changes no other decal and not the picture either. `PaintCanvas` likewise promises a private writable copy of the main texture. Those promises matter as soon as a player puts the same sticker on twice. A frame test is a good place to hold them, since a shared texture or material would show directly in the pixels.

Suppose the copy were lost and every decal of a type drew from `type.picture` itself. With one decal, the dab writes `Color(0, 0.9f, 0, 1)` into that texture, the pixel at `hit.point` satisfies `LooksGreen`, the pixel towards the corner is still white, and the present test passes. With two decals, the same fault also paints the second one around its centre. Its pixel would then have almost no red, so `LooksWhite`, which needs red above 0.6, fails. The new case catches exactly this.

I therefore want a second case with two decals built from one `DecalType`. I considered adding a second sticker to the existing test instead, but that test already covers the posed collider, the brush result and the far view. A failure there would be harder to read, and an extra decal would alter the picture that its dumps show. A separate case with its own name says plainly which promise is broken.

Both cases need the same scaffolding: a white 64 by 64 picture at size 0.12, a decal placed through a screen pixel, the collider child the game uses as its paint target, and the green brush. Copying that would put two versions of the holder setup in one file, and the order of its steps matters because it mirrors the game. I move these pieces into the fixture as `WhiteSticker`, `PlaceDecal`, `AddPaintTarget` and `GreenBrush`. The existing test calls them with the same values and in the same order, and it keeps all of its assertions.

The positions need some care. The fixture's screen is 120 by 200 pixels and the camera stands at y 0.8 with a field of view of 40 degrees. The front of the leg is 0.88 units away, so the view there is about 0.64 units high. Pixel rows at 0.65 and 0.35 of the height are rows 130 and 70, which land at roughly y 0.896 and y 0.704. The centres are about 0.19 apart while each sticker is 0.12 high, so the two do not overlap. Both also lie above y 0.6, where the cloth follows the thigh alone.

For the column I use 0.52 of the width, which is 62.4 pixels, instead of the exact middle. The leg is a 32-sided cylinder and probably has a column of vertices facing the camera at x = 0. A ray running exactly along a shared edge is a needless numerical risk in a test about something else. A shift of 2.4 pixels is under 0.01 units, so it stays within the first face beside that column, and the lighting is practically that of the middle.

I do not reuse the nearest-vertex search from the first case here. That search works there because a mesh vertex happens to lie close to the picture's centre, and it is needed because the leg has moved since the sticker was placed. In the new case the leg stays still, so the ray that placed each sticker can also find its paint target. The hit then supplies both the texture coordinate for the dab and the world point whose pixel is read.

Before painting, the case pins down that each ray hits its own holder and that both pixels look white. Without the first check, a dab could be aimed with the other sticker's coordinates. Without the second, a lower sticker that never drew properly could confuse the later results. Both decals already have a canvas at that point, as two stickers open to painting would in the game.

The first dab goes to the upper sticker. After a frame, the upper pixel must be green and the lower one still white. Then the lower sticker gets its own dab, and after another frame both must be green. The second step shows that the twin was untouched because it is independent and not because it cannot be painted, and that uploading one canvas does not undo what the other one shows.

The shared picture is checked on the CPU side by sampling `type.picture` at the two painted coordinates and comparing with white through the fixture's `Near`, whose default tolerance is 3/255. If the dab leaked into the picture, the sample would be about (0, 0.9, 0), far outside that tolerance. Sampling at the dab coordinates is more direct than reading a fixed texel, because it looks precisely where a leak would be strongest.

Nothing outside this test has to change, since the case relies only on behaviour the decal system and the canvas already promise. The comment at the top describes what the file proves, so it gains the claim about two stickers of one picture. I also dump a frame after the first dab, when one sticker is painted and the other is not, because that is the most useful image to inspect if the case ever fails.

@@ -1,6 +1,7 @@
 // A lasting decal on a skinned leg, rendered and read back: it shows over the cloth near and
 // far, a ray along -z through its drawn centre (the leg posed since it was placed) hits its
-// collider at the picture's centre, and a dab there changes the decal's pixels on screen.
+// collider at the picture's centre, and a dab there changes the decal's pixels on screen. Of two
+// decals made from one picture, a dab on either leaves the other, and the picture, as they were.
 #include <gtest/gtest.h>
 
 #include "GlFixture.h"
@@ -55,28 +56,46 @@
     test::DumpPng(rgba, name);
   }
 
+  static DecalType WhiteSticker() {
+    DecalType type;
+    type.picture = std::make_shared<Texture>(64, 64);
+    type.picture->Fill(Color::White());
+    type.size = {0.12f, 0.12f};
+    return type;
+  }
+  static Brush GreenBrush() {
+    Brush brush;
+    brush.color = Color(0, 0.9f, 0, 1);
+    brush.size = 0.3f;
+    return brush;
+  }
+  // A decal where the camera's ray through `pixel` meets the leg.
+  SceneObject* PlaceDecal(const DecalType& type, Vec2 pixel) {
+    const Ray ray = camera->ScreenPointToRay(pixel);
+    return system->CreateDecal(type, ray.origin, ray.direction, camera->transform()->Up());
+  }
+  // The game's paint target: a collider child holding the decal's mesh.
+  SceneObject* AddPaintTarget(SceneObject* decal) {
+    SceneObject* holder = world->CreateObject("MeshCollder");
+    holder->transform()->SetParent(decal->transform(), true);
+    holder->transform()->SetPosition(decal->transform()->Position());
+    holder->AddComponent<MeshCollider>()->sharedMesh =
+        decal->GetComponent<SkinnedMeshRenderer>()->sharedMesh;
+    holder->transform()->localRotation = decal->transform()->localRotation;
+    return holder;
+  }
+
   std::unique_ptr<SkinnedLeg> leg;
   Camera* camera = nullptr;
   SkinnedDecalSystem* system = nullptr;
 };
 
 TEST_F(DecalPaintFrameTest, DabAtTheRayHitChangesTheDecalOnScreen) {
-  DecalType type;
-  type.picture = std::make_shared<Texture>(64, 64);
-  type.picture->Fill(Color::White());
-  type.size = {0.12f, 0.12f};
+  const DecalType type = WhiteSticker();
   world->Step(1.0 / 60);
-  const Ray ray = camera->ScreenPointToRay({kWidth * 0.5f, kHeight * 0.5f});
-  SceneObject* decal =
-      system->CreateDecal(type, ray.origin, ray.direction, camera->transform()->Up());
+  SceneObject* decal = PlaceDecal(type, {kWidth * 0.5f, kHeight * 0.5f});
   ASSERT_NE(decal, nullptr);
-  // The game's paint target: a collider child holding the decal's mesh, then a canvas.
-  SceneObject* holder = world->CreateObject("MeshCollder");
-  holder->transform()->SetParent(decal->transform(), true);
-  holder->transform()->SetPosition(decal->transform()->Position());
-  holder->AddComponent<MeshCollider>()->sharedMesh =
-      decal->GetComponent<SkinnedMeshRenderer>()->sharedMesh;
-  holder->transform()->localRotation = decal->transform()->localRotation;
+  SceneObject* holder = AddPaintTarget(decal);
   auto* canvas = decal->AddComponent<PaintCanvas>();
 
   leg->Swing(12);  // the leg moved since the sticker was placed
@@ -96,10 +115,7 @@
 
   const Color before = PixelOf(hit.point);
   EXPECT_TRUE(LooksWhite(before)) << before.r << " " << before.g << " " << before.b;
-  Brush brush;
-  brush.color = Color(0, 0.9f, 0, 1);
-  brush.size = 0.3f;
-  ASSERT_TRUE(canvas->Paint(brush, hit.textureCoord2));
+  ASSERT_TRUE(canvas->Paint(GreenBrush(), hit.textureCoord2));
   world->Step(1.0 / 60);
   Dump("decal_painted_near");
   const Color after = PixelOf(hit.point);
@@ -121,5 +137,44 @@
   EXPECT_TRUE(LooksGreen(far)) << far.r << " " << far.g << " " << far.b;
 }
 
+TEST_F(DecalPaintFrameTest, DabOnOneDecalLeavesItsTwinAndThePictureAlone) {
+  const DecalType type = WhiteSticker();
+  world->Step(1.0 / 60);
+  // One above the other, a little off the middle so that no ray runs along an edge of the leg.
+  const Ray upperRay = camera->ScreenPointToRay({kWidth * 0.52f, kHeight * 0.65f});
+  const Ray lowerRay = camera->ScreenPointToRay({kWidth * 0.52f, kHeight * 0.35f});
+  SceneObject* upper = PlaceDecal(type, {kWidth * 0.52f, kHeight * 0.65f});
+  SceneObject* lower = PlaceDecal(type, {kWidth * 0.52f, kHeight * 0.35f});
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  SceneObject* upperTarget = AddPaintTarget(upper);
+  SceneObject* lowerTarget = AddPaintTarget(lower);
+  auto* upperCanvas = upper->AddComponent<PaintCanvas>();
+  auto* lowerCanvas = lower->AddComponent<PaintCanvas>();
+  world->Step(1.0 / 60);
+  RaycastHit upperHit;
+  RaycastHit lowerHit;
+  ASSERT_TRUE(Physics::Raycast(upperRay.origin, upperRay.direction, upperHit));
+  ASSERT_TRUE(Physics::Raycast(lowerRay.origin, lowerRay.direction, lowerHit));
+  EXPECT_EQ(upperHit.object, upperTarget);
+  EXPECT_EQ(lowerHit.object, lowerTarget);
+  EXPECT_TRUE(LooksWhite(PixelOf(upperHit.point)));
+  EXPECT_TRUE(LooksWhite(PixelOf(lowerHit.point)));
+
+  ASSERT_TRUE(upperCanvas->Paint(GreenBrush(), upperHit.textureCoord2));
+  world->Step(1.0 / 60);
+  Dump("decal_painted_twin");
+  EXPECT_TRUE(LooksGreen(PixelOf(upperHit.point)));
+  EXPECT_TRUE(LooksWhite(PixelOf(lowerHit.point)));
+
+  // The twin takes a dab of its own, and the first keeps the one it has.
+  ASSERT_TRUE(lowerCanvas->Paint(GreenBrush(), lowerHit.textureCoord2));
+  world->Step(1.0 / 60);
+  EXPECT_TRUE(LooksGreen(PixelOf(upperHit.point)));
+  EXPECT_TRUE(LooksGreen(PixelOf(lowerHit.point)));
+  EXPECT_TRUE(testing::Near(type.picture->Sample(upperHit.textureCoord2), Color::White()));
+  EXPECT_TRUE(testing::Near(type.picture->Sample(lowerHit.textureCoord2), Color::White()));
+}
+
 }  // namespace
 }  // namespace denim
